The comparison of our minor-planet orbits with earlier JPL solutions only checks the direction from the Sun. A wrong distance or a wrong velocity at those epochs would pass unnoticed, although the published elements determine both. Make the comparison cover the full heliocentric position and the velocity for every published solution, and keep the present arcsecond check on direction as it is.

AgreeWithEarlierJplSolutions asks the library for a six-component state at each epoch, turns the published elements into a position with Position, and then compares only the angle between the two vectors. An angle does not depend on length. In Position, el.a multiplies both px and py, so it scales the whole vector and cancels out of the comparison: the published semi-major axis is never tested. The velocity half of st is not looked at either.

Osculating elements describe a complete state, so the missing half can be derived from data the test already has. Differentiating the orbital-plane coordinates with respect to the eccentric anomaly gives the velocity once the rate of ea is known. That rate is the mean motion, sqrt(GM / a^3), divided by 1 - e cos(ea). The only new input is the Sun's GM, which I take as the square of the Gaussian gravitational constant, in AU^3/day^2. The mass of a minor planet is negligible at this precision. Another test probably compares velocities with differences of our own positions, but that only shows internal consistency, whereas this is a comparison with an independent orbit.

The rotation to the J2000 equator is the same for position and velocity, because the elements are held fixed at the epoch. I therefore run both vectors through the existing formulas in a short loop instead of writing a second copy of them. The function then returns six numbers, so its name and the comment that promises only a position have to change too. For a simple check by hand, take a = 1, e = 0 and all angles zero. Position gives (1, 0, 0) today. The new function gives the same position plus a velocity of about (0, 0.01578, 0.00684) AU/day, which is the Gaussian constant 0.01720209895 tilted by the obliquity.

For the tolerance I compare the length of the difference vector with the length of the published vector, separately for position and velocity, and allow 1e-4. That ratio corresponds to about 20 arcseconds, so it is looser than the direction check and does not replace it. The margin is deliberate: some published elements are probably rounded, and rounding in a, e and the mean anomaly affects distance and velocity differently from direction. One relative limit also spares a second tolerance for every solution.

The case to pin down is a pure scale error. If the library returned a position exactly 1.01 times the published one, the angle would be zero and the present check would pass. With the new check the offset is 0.01 of the published length, a hundred times the limit, so it fails. A velocity with a wrong unit or sign fails in the same way, while today it goes through. The existing EXPECT_LT on the angle stays with its own tolerance, so nothing that is caught now is lost.

@@ -35,7 +35,7 @@
 }
 
 // JPL Horizons heliocentric osculating elements (J2000 ecliptic, IAU 1976
-// obliquity) to a J2000 equatorial position.
+// obliquity) to a J2000 equatorial state: position (AU), velocity (AU/day).
 struct HorizonsElements {
     const char* what;
     int body;
@@ -44,22 +44,38 @@
     double toleranceArcsec;
 };
 
-void Position(const HorizonsElements& el, double p[3])
+// The Sun's GM (AU^3/day^2): the Gaussian gravitational constant squared.
+constexpr double kSunGM = 0.01720209895 * 0.01720209895;
+
+double Length(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+void StateFromElements(const HorizonsElements& el, double st[6])
 {
     const double m = el.meanAnomalyDeg * kDegree;
     double ea = m;
     for (int k = 0; k < 60; ++k) ea -= (ea - el.e * std::sin(ea) - m) / (1.0 - el.e * std::cos(ea));
     const double px = el.a * (std::cos(ea) - el.e), py = el.a * std::sqrt(1.0 - el.e * el.e) * std::sin(ea);
+    const double eaRate = std::sqrt(kSunGM / (el.a * el.a * el.a)) / (1.0 - el.e * std::cos(ea));
+    const double vx = -el.a * std::sin(ea) * eaRate;
+    const double vy = el.a * std::sqrt(1.0 - el.e * el.e) * std::cos(ea) * eaRate;
     const double cw = std::cos(el.periDeg * kDegree), sw = std::sin(el.periDeg * kDegree);
     const double co = std::cos(el.nodeDeg * kDegree), so = std::sin(el.nodeDeg * kDegree);
     const double ci = std::cos(el.iDeg * kDegree), si = std::sin(el.iDeg * kDegree);
-    const double x = (co * cw - so * sw * ci) * px + (-co * sw - so * cw * ci) * py;
-    const double y = (so * cw + co * sw * ci) * px + (-so * sw + co * cw * ci) * py;
-    const double z = sw * si * px + cw * si * py;
     const double eps = 84381.448 * kArcsecond;
-    p[0] = x;
-    p[1] = std::cos(eps) * y - std::sin(eps) * z;
-    p[2] = std::sin(eps) * y + std::cos(eps) * z;
+    // The same rotation takes both vectors from the orbital plane to the equator.
+    const double inPlane[2][2] = {{px, py}, {vx, vy}};
+    for (int k = 0; k < 2; ++k) {
+        const double u = inPlane[k][0], v = inPlane[k][1];
+        const double x = (co * cw - so * sw * ci) * u + (-co * sw - so * cw * ci) * v;
+        const double y = (so * cw + co * sw * ci) * u + (-so * sw + co * cw * ci) * v;
+        const double z = sw * si * u + cw * si * v;
+        st[3 * k] = x;
+        st[3 * k + 1] = std::cos(eps) * y - std::sin(eps) * z;
+        st[3 * k + 2] = std::sin(eps) * y + std::cos(eps) * z;
+    }
 }
 
 // Earlier JPL orbit solutions than the ones the integration starts from
@@ -86,10 +102,15 @@
 {
     for (const auto& el : kPublished) {
         SCOPED_TRACE(el.what);
-        double st[6], p[3];
+        double st[6], published[6], offset[6];
         ASSERT_FALSE(StateAt(el.epochJD, 0.0, el.body, st));
-        Position(el, p);
-        EXPECT_LT(Angle(st, p), el.toleranceArcsec * kArcsecond);
+        StateFromElements(el, published);
+        EXPECT_LT(Angle(st, published), el.toleranceArcsec * kArcsecond);
+        // The angle ignores the distance: compare the whole vectors too, with
+        // room for the rounding of the published elements.
+        for (int k = 0; k < 6; ++k) offset[k] = st[k] - published[k];
+        EXPECT_LT(Length(offset), 1e-4 * Length(published));
+        EXPECT_LT(Length(offset + 3), 1e-4 * Length(published + 3));
     }
 }
 
